When ExpectPtz fails, its message gives two long runs of hex, and the reader has to compare them by eye and count bytes to learn which expected frame went wrong. The failure should also say where the received bytes first depart from the expected frames.

When line.abData is not equal to wanted, ExpectPtz raises a failure that holds two dumps, one after "expected:" and one after "received:". Dump turns a whole byte vector into one hex string, so the frame boundaries that want still carries are lost in the text. A case in cams_test.cpp passes 9-byte frames that both begin with 0xA0, 0xFE, 0x01, and runs like these are easy to misread. A single dropped byte also shifts everything behind it, so most of the tail looks wrong although only one place is.

I want the message to name the frame and the byte within it, because the test author writes the expectation frame by frame. A plain offset into wanted would be simpler to compute, but it would leave the reader to divide by frame lengths, which need not be equal. The search therefore walks want itself and counts frames and bytes from 1. It goes in a small helper beside Dump, and the two dumps stay in the message as they are, with the new line after them.

There are three outcomes to tell apart: a byte that differs, a byte that never came, and bytes left over after the last expected frame. An empty want falls into the third outcome, since any byte received is then too many. The helper runs only when the vectors differ, so the leftover count is at least 1 whenever it is reported.

Suppose the expected frames are A0 FE 01 03 19 05 FF FF E1 and A0 FE 01 01 00 01 05 05 F4, and the fifth byte of the second arrives as 01. Today the message shows only the two dumps; with the helper it also says "frame 2 of 2, byte 5 differs". With three 9-byte frames expected and only their first 20 bytes received, it says "frame 3 of 3, byte 3 is missing". A test should pin both of these, plus one extra byte after a complete match. The condition for failing and the frames returned do not change.

@@ -20,6 +20,20 @@
 
 std::string Dump(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? "(nothing)" : HexBytes(bytes.data(), bytes.size());
+}
+
+// Names the first place where got departs from the frames of want, frames and bytes counted from 1:
+// "frame 2 of 3, byte 5 differs". Only for a got that is not exactly the bytes of want.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& want, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t k = 0; k < want[i].size(); ++k, ++at) {
+            if (at < got.size() && got[at] == want[i][k]) continue;
+            return "frame " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + ", byte " +
+                   std::to_string(k + 1) + (at < got.size() ? " differs" : " is missing");
+        }
+    }
+    return std::to_string(got.size() - at) + " byte(s) beyond those expected";
 }
 }  // namespace
 
@@ -99,7 +113,8 @@
     const PtzBytes line = ReadPtz(ms, [&](const PtzBytes& l) { return !want.empty() && l.abData.size() >= wanted.size(); });
     if (line.abData != wanted)
         ADD_FAILURE() << "the PTZ line did not carry the bytes expected\n  expected: " << Dump(wanted)
-                      << "\n  received: " << Dump(line.abData);
+                      << "\n  received: " << Dump(line.abData)
+                      << "\n  first difference: " << FirstDifference(want, line.abData);
     std::vector<PtzFrame> frames;
     // Frames are cut by the wanted lengths only while the received bytes cover them: wanted sizes
     // 9, 9, 9 against 20 bytes received give two frames.
